The ChooseCapability tests leave parts of the documented preference order unpinned. No row has a same-size MJPEG entry listed ahead of raw, a fastest entry in the middle of its group, a fixed and a ranged entry in one list, or a rate moderately short of the wanted one. Please cover these, along with requests that miss on one side only or fall past a range's last step. Also check, over a spread of requests to each camera list, that the chosen entry offers the chosen size, that it covers the request where possible, and that asking for it again repeats the choice.

The table checks ChooseCapability one request at a time, and each row compares an index and a size with literal numbers. The contract in the header is richer than that. The target size is the requested one if offered, else the smallest size that covers the request, else the largest offered. Among the entries that give that size, the first one in device order that reaches the wanted rate wins, else the one with the highest rate. I want the rows to tell this rule apart from simpler rules that happen to give the same answers.

The first weak point is device order. The comment at the start of the table says that raw comes first at the same size when it is fast enough, with MJPEG above it, and the 640×360 request to the UVC webcam at 30 expects index 0. That answer fits "first in device order", but it fits "prefer raw" equally well. A list that puts MJPEG before raw at 640×480, both at 30, separates the two. The contract gives index 0, while a chooser that favours raw would give index 1.

The second weak point is the fallback when no entry is fast enough. The "old fastest when none reaches" row expects index 3, which is the same index the "old largest when none is above" row expects. As far as I can tell, the winner there is also the last entry of its list, so taking the last candidate would pass. In the new list the three 1280×720 entries run at 5, 15 and 10 and sit at indexes 2, 3 and 4. A request for 1280×720 at 30 must therefore give index 3, and neither the first nor the last candidate satisfies the row.

Rate tolerance needs a bound from the other side. The "ntsc rate serves 30" row accepts 30000/1001, about 29.97, as good enough for 30, and nothing next to it says how far that leniency may go. A raw entry at 25 followed by an MJPEG entry at 30 gives a clear answer: a request at 30 goes to index 1, and a request at 25 goes back to index 0. I keep the gap at a full 5 frames per second on purpose. The header does not state an exact tolerance, so a row at 29.9 would test a guess instead of the contract.

The introductory comment says that the lists mix fixed-size entries with ranged ones, but I want that mixture inside one list as well. The mixed camera has a fixed raw 1280×720 entry at 10 and a ranged MJPEG entry up to the same size at 30. At 1280×720 both entries give the target size, so the rate decides: index 0 at 10 and index 1 at 30. For 800×450 at 10 the fixed entry is first and fast enough, yet it must lose, because the range offers a smaller covering size.

That last size is worth working through. The range's width starts at 320 in steps of 16, so 800 is exactly 30 steps up. The height starts at 180 in steps of 4, and 450 falls between steps, so it rounds up to 180 plus 68 times 4, which is 452. The expected result is index 1 at 800×452. I put this arithmetic in the comment that already explains the worked cases, because 452 looks like a typing error without it.

Requests that miss on one side only deserve rows too. With 640×481 on the UVC webcam, 640×480 is wide enough but one line too low, so the answer is 1280×720, at index 4 for a rate of 30. With 2000×600 the height is easy to satisfy but the width is not, so the result is the largest size, 1920×1080, at index 5. On the HDMI grabber, 1400×600 keeps its width, which is 15 steps of 8 above 1280, while the height is raised to 720. A request for 2560×1440 at 5 must use MJPEG, because raw stops at 1920×1080 even though it is fast enough.

The off-step card has one further boundary. The present row asks for 3840×2160, far above everything, and expects 1920×1080. A request for 1921×1081 is more delicate, because it lies inside the reported maxima of 1922 and 1082. The next step up would be 1936 by 1096, which the range does not offer, so no size covers the request and the largest reachable one, 1920×1080, is again correct. A chooser that rounds up and then cuts back to the reported maximum would wrongly give 1922×1082 here.

Rows alone still depend on someone thinking of the right request, so I also want a sweep that needs no literal answers. Six sizes and three rates go to each of the ten camera lists. For each result the index must be inside the list, and the chosen entry must offer both the chosen width and the chosen height. If any entry can cover the request, the result must cover it. These statements follow directly from the contract.

The sweep also feeds each chosen size back in at the same rate. The chosen size is offered, so it becomes the target size of the second request, the same entries qualify, and index, width and height must all repeat. For example, 800×450 at 30 on the mixed camera gives index 1 at 800×452, and asking for 800×452 at 30 must give exactly that again. This catches a chooser whose notion of which entries give a size differs between an exact match and a rounded one.

I considered writing a complete reference chooser in the test and comparing indexes against it. I decide against it for two reasons. It would repeat the code under test, including any misreading of it, and it would have to settle what "smallest" means for two covering sizes where one is wider and the other is higher. The header leaves that open, so I avoid such pairs in the new lists, and the sweep checks only properties that hold however it is settled.

The sweep needs small helpers for the largest reachable size of a span, for whether a span offers a size, and for whether any entry covers a request. A span's last step can lie below its reported maximum, so the covering check has to use the reachable size and not max. The header defines a fixed size by min being equal to max and says nothing more about its step, so the helpers settle that case before they divide by the step.

When a sweep check fails, the trace has to name the camera, the size and the rate, as the table's trace does, because the assertion line is shared by all the requests. The existing rows and the check for the empty list keep their expectations, and the empty list stays out of the sweep because it has no entry to look up. The introductory comment should mention the second test. The rest only adds inputs and checks, so nothing changes for the program itself.

@@ -3,7 +3,10 @@
  * width, height and frame rate, and reports its index and the size it would run at. The lists mix
  * fixed-size entries with ranged ones. The cases walk the preference order: the smallest size that
  * covers the request, then the first entry in device order fast enough at that size, then the
- * fastest or the largest entry when none qualifies. An empty list gives index -1.
+ * fastest or the largest entry when none qualifies. An empty list gives index -1. A second test
+ * sends a spread of requests to every camera and checks what holds for any of them: the chosen
+ * entry offers the chosen size, covers the request if some entry can, and is chosen again when
+ * that size is requested.
  */
 #include "video/camera_setup.h"
 
@@ -22,6 +25,24 @@
 // FixedCapability's single size.
 CaptureCapability Ranged(CaptureFormat format, SizeSpan width, SizeSpan height, double rate) {
     return {format, width, height, rate};
+}
+
+// The largest size reached in whole steps; it can lie below the reported maximum.
+int LargestOf(const SizeSpan& span) {
+    if (span.min == span.max) return span.min;
+    return span.min + (span.max - span.min) / span.step * span.step;
+}
+
+bool Offers(const SizeSpan& span, int size) {
+    if (size <= span.min) return size == span.min;
+    return size <= LargestOf(span) && (size - span.min) % span.step == 0;
+}
+
+bool AnyCovers(const std::vector<CaptureCapability>& caps, int width, int height) {
+    for (const CaptureCapability& cap : caps) {
+        if (LargestOf(cap.width) >= width && LargestOf(cap.height) >= height) return true;
+    }
+    return false;
 }
 
 // Capability lists as the cameras report them, in their order.
@@ -63,6 +84,23 @@
 const std::vector<CaptureCapability> kNtscCamera = {
     FixedCapability(kRaw, 640, 480, 30000.0 / 1001),
     FixedCapability(kJpeg, 640, 480, 30),
+};
+
+// Unlike the NTSC rate, 25 is too slow for 30.
+const std::vector<CaptureCapability> kPalCamera = {
+    FixedCapability(kRaw, 640, 480, 25),
+    FixedCapability(kJpeg, 640, 480, 30),
+};
+// MJPEG comes before raw at VGA; the fastest 720p entry is neither the first nor the last of them.
+const std::vector<CaptureCapability> kJpegFirstWebcam = {
+    FixedCapability(kJpeg, 640, 480, 30), FixedCapability(kRaw, 640, 480, 30),
+    FixedCapability(kRaw, 1280, 720, 5),  FixedCapability(kJpeg, 1280, 720, 15),
+    FixedCapability(kRaw, 1280, 720, 10),
+};
+// A fixed entry and a ranged one that both give 1280×720.
+const std::vector<CaptureCapability> kMixedCamera = {
+    FixedCapability(kRaw, 1280, 720, 10),
+    Ranged(kJpeg, {320, 1280, 16}, {180, 720, 4}, 30),
 };
 
 // caps is a reference to one of the namespace-level lists above, which outlive the cases array.
@@ -77,7 +115,9 @@
 TEST(CaptureChoice, PicksSizeThenRateInTheDevicesOrder) {
     // Worked cases: the HDMI grabber clamps 640×360 up to its 1280×720 minimum and takes MJPEG
     // because raw gives 5; 1281×721 rounds up in steps of 8 to 1288×728; the off-step card's
-    // largest reachable size is 160+110·16 = 1920 by 120+60·16 = 1080.
+    // largest reachable size is 160+110·16 = 1920 by 120+60·16 = 1080, also for 1921×1081, which is
+    // within the reported maximum but past the last step; the mixed camera rounds 800×450 up to
+    // 320+30·16 = 800 by 180+68·4 = 452.
     const Case cases[] = {
         // Raw first at the same size when it is fast enough; above it MJPEG.
         {"uvc", kUvcWebcam, 640, 360, 30, 0, 640, 480},
@@ -85,6 +125,8 @@
         {"uvc", kUvcWebcam, 640, 480, 30, 0, 640, 480},
         {"uvc", kUvcWebcam, 960, 720, 30, 4, 1280, 720},
         {"uvc at 10", kUvcWebcam, 960, 720, 10, 1, 1280, 720},
+        {"uvc one line too high", kUvcWebcam, 640, 481, 30, 4, 1280, 720},
+        {"uvc only too wide", kUvcWebcam, 2000, 600, 30, 5, 1920, 1080},
         {"h264", kH264Camera, 640, 360, 30, 2, 640, 480},
         {"h264", kH264Camera, 800, 450, 30, 1, 1280, 720},
         {"h264", kH264Camera, 640, 480, 30, 2, 640, 480},
@@ -96,11 +138,21 @@
         {"hdmi clamped up", kHdmiGrabber, 640, 360, 30, 1, 1280, 720},
         {"hdmi on the step", kHdmiGrabber, 1281, 721, 30, 1, 1288, 728},
         {"hdmi raw fast enough", kHdmiGrabber, 960, 720, 5, 0, 1280, 720},
+        {"hdmi height clamped up", kHdmiGrabber, 1400, 600, 30, 1, 1400, 720},
+        {"hdmi above the raw range", kHdmiGrabber, 2560, 1440, 5, 1, 2560, 1440},
         {"card largest on the step", kOffStepCard, 3840, 2160, 30, 0, 1920, 1080},
+        {"card past the last step", kOffStepCard, 1921, 1081, 30, 0, 1920, 1080},
         {"ntsc rate serves 30", kNtscCamera, 640, 480, 30, 0, 640, 480},
         {"old", kOldWebcam, 640, 480, 30, 0, 640, 480},
         {"old fastest when none reaches", kOldWebcam, 800, 450, 30, 3, 800, 600},
         {"old largest when none is above", kOldWebcam, 960, 720, 30, 3, 800, 600},
+        {"pal rate is short of 30", kPalCamera, 640, 480, 30, 1, 640, 480},
+        {"pal rate serves 25", kPalCamera, 640, 480, 25, 0, 640, 480},
+        {"jpeg before raw", kJpegFirstWebcam, 640, 480, 30, 0, 640, 480},
+        {"fastest in the middle", kJpegFirstWebcam, 1280, 720, 30, 3, 1280, 720},
+        {"mixed fixed entry at 10", kMixedCamera, 1280, 720, 10, 0, 1280, 720},
+        {"mixed ranged entry at 30", kMixedCamera, 1280, 720, 30, 1, 1280, 720},
+        {"mixed size before order", kMixedCamera, 800, 450, 10, 1, 800, 452},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -115,5 +167,46 @@
     EXPECT_EQ(ChooseCapability({}, 640, 480, 30).index, -1);
 }
 
+struct Camera {
+    const char* name;
+    const std::vector<CaptureCapability>& caps;
+};
+
+TEST(CaptureChoice, GivesAnOfferedSizeAndRepeatsTheChoiceForIt) {
+    const Camera cameras[] = {
+        {"uvc", kUvcWebcam},    {"h264", kH264Camera}, {"card", kCaptureCard},
+        {"hdmi", kHdmiGrabber}, {"old", kOldWebcam},   {"off-step", kOffStepCard},
+        {"ntsc", kNtscCamera},  {"pal", kPalCamera},   {"jpeg first", kJpegFirstWebcam},
+        {"mixed", kMixedCamera},
+    };
+    // Width and height of each request.
+    constexpr int kSizes[][2] = {{160, 120},  {800, 450},   {1300, 400},
+                                 {1281, 721}, {1921, 1081}, {3840, 2160}};
+    for (const Camera& camera : cameras) {
+        for (const auto& [width, height] : kSizes) {
+            for (const double rate : {5.0, 30.0, 60.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << camera.name << " " << width << "x" << height << "@" << rate);
+                const CaptureChoice got = ChooseCapability(camera.caps, width, height, rate);
+                ASSERT_GE(got.index, 0);
+                ASSERT_LT(got.index, static_cast<int>(camera.caps.size()));
+                const CaptureCapability& cap = camera.caps[got.index];
+                EXPECT_TRUE(Offers(cap.width, got.width)) << got.width;
+                EXPECT_TRUE(Offers(cap.height, got.height)) << got.height;
+                if (AnyCovers(camera.caps, width, height)) {
+                    EXPECT_GE(got.width, width);
+                    EXPECT_GE(got.height, height);
+                }
+                // The chosen size is on offer, so requesting it must lead to the same choice.
+                const CaptureChoice again =
+                    ChooseCapability(camera.caps, got.width, got.height, rate);
+                EXPECT_EQ(again.index, got.index);
+                EXPECT_EQ(again.width, got.width);
+                EXPECT_EQ(again.height, got.height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
